Some checks in `RegisterTest` pass even when the `Register` rule behind them is wrong. For product and derivative, a zero numerator is tried only on the accepted side of the limit, and for the difference it is not tried at all. `Gradsumme` is checked only through a yes or no. The denominator text is tried with no power above 2. A refused h text is said to leave `g` untouched, but its `xmin` to `ymax` and `exakt` are not looked at. Tighten these checks so that such faults show, without changing the program or loosening any existing expectation.

The weakness here is in the tests and not in `Register`. Several cases state a rule in their label or comment, but the values they use would also be satisfied by a different, wrong rule. I want each of these cases to fail when its rule is broken. The expectations I add have to follow from what the `Register` header already promises, because the program itself stays as it is.

The zero numerator is the clearest example. The product case uses degrees -1, 12, 10 and 0, which add up to 21, and it expects acceptance. That shows a zero numerator does not count 0, since 22 would be refused. It does not show that it counts -1. A version that counted -5, or one that returned false as soon as it saw a zero numerator, would pass just as well.

The cure is to add the neighbour on the other side of the limit. With degrees -1, 12, 10 and 1 the sum is 22, and `ProduktZuGross` has to refuse it. If a zero polynomial counted -2, the sum would be 21 and the case would fail. The accepted case and the refused case together leave -1 as the only whole number that fits, which is exactly what the label claims.

`DifferenzZuGross` has only the sums 42 and 43 built from non-zero polynomials, so nothing there says how a zero numerator is treated. I add the same kind of pair: -1, 20, 20 and 3 give 42 and pass, while -1, 20, 20 and 4 give 43 and are refused. I do not add a matching pair for `DifferenzTeilprodukteZuGross`. A zero numerator there needs a partner denominator of degree 42 to come near the limit, and the product of the two denominators would then decide the result.

The derivative limit has the same one-sided case: -1 + 16 is 15 and is accepted. I add -1 + 17, which is 16 and must be refused. I also add a constant numerator, whose degree is 0. Over a denominator of degree 16 it reaches 16 and is refused, while the zero numerator over the same denominator passes. That contrast separates a constant from the zero polynomial, two values that are easy to confuse when a degree is computed.

All of these limits return a `bool`, so they can only show on which side of a number the sum falls. The header also declares `Gradsumme`, with the statement that a zero polynomial counts -1, and its result can be compared directly. I therefore give it a small table of its own. If the sum goes wrong, that test reports the wrong number itself, where a limit case would only say that a refusal was missing.

For the table I take the degrees 1, 2, 4 and 8, whose sum is 15. Because these are powers of two, leaving out any one degree, or counting one twice, changes the total by a different amount each time. The other rows replace numerators with a constant or with zero. For example, a zero numerator in the second function gives 1 + 2 - 1 + 8 = 10, and two zero numerators give 8.

The refusal check in the h text test has a different kind of gap. Its comment says that a refused text can be seen to leave `g` untouched, but the branch compares only the two coefficient lists and `Np`. `RationalT` also carries `xmin`, `xmax`, `ymin`, `ymax` and the pointer `exakt`. Take `x / 0`: a reader that stored new exact terms in `g` before it noticed the zero denominator would pass the present checks, although the header promises that `g` is unchanged.

I considered simply adding five more expectations to that branch. The same comparison is needed a second time, however, for a function that was really read before, so a small record of the state and one comparing function are worth having. In the table test I still write the expected state out in literal values: 5 over 7x^2, exponent 3, the range -2, 3, -5, 7 and no exact terms. The existing expectations are thus kept and not replaced by a weaker snapshot.

The range values have to be set before the call. Every one of them starts at 0 in `RationalT`, and a reader that reset them to 0 would otherwise go unnoticed. With four different non-zero numbers, a reset or a swap shows. I do not state what an accepted text does to the range, because the header says nothing about it and a test should not invent a rule there.

An empty `exakt` can reveal that a refused text sets the pointer, but not that it clears it. For that reason I add a second test, which first reads `(x+1)(x-1) / (x+2)^2` into `g` and then feeds it refused texts. A successful reading probably fills `exakt`, since the member exists to hold the exact terms a function was read from. The test does not depend on this, because it only compares the state before and after the refusal.

In that comparison I use `==` on the two shared pointers inside `EXPECT_TRUE`. `exact::Function` is only forward declared in the header that declares `RationalT`, and `EXPECT_EQ` on a shared pointer may try to print the object it points to, which needs the full type. Comparing the pointers is enough, because the object is `const` and an unchanged function keeps the same one. The record names `std::shared_ptr` itself, so the file should include `<memory>` directly.

The denominator text has a similar blind spot. `NennerText` is tried with 2, 1 and 0, so a version that appended `^2` for every power above 1 would satisfy every expectation. For the text `1  + x  ` and the power 3, that version gives `(1  + x  )^2`, while the rule asks for `(1  + x  )^3`. I add 3, and also 12, so that a power written as a single digit shows as well. The comment then has to speak of any power above 1 and not only of 2.

The split at the first slash, the accepted h texts and the partial product limits need no change for this purpose. The existing rows keep their values, and the comments beside the limits gain the new sums, so a reader can still check the arithmetic there. Since every new expectation follows from the header or from a case that already holds, the program as it stands should meet all of them. A failure would point to a real difference between `Register` and its description.

@@ -7,6 +7,8 @@
 #include "funclist/core/Register.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "CoreTest.h"
 #include "TestFunctions.h"
@@ -23,7 +25,63 @@
   if (nenner >= 0) r.Nn.Koeff[nenner] = 1;
 }
 
+void SetzeRahmen(RationalT& r, double xmin, double xmax, double ymin, double ymax) {
+  r.xmin = xmin;
+  r.xmax = xmax;
+  r.ymin = ymin;
+  r.ymax = ymax;
+}
+
+// What a refused h text has to leave alone in a function.
+struct Stand {
+  Koeffizienten zl, nn;
+  std::int32_t np;
+  std::vector<double> rahmen;  // xmin, xmax, ymin, ymax
+  std::shared_ptr<const exact::Function> exakt;
+};
+
+Stand StandVon(const RationalT& r) {
+  return {KoeffizientenVon(r.Zl),
+          KoeffizientenVon(r.Nn),
+          r.Np,
+          {r.xmin, r.xmax, r.ymin, r.ymax},
+          r.exakt};
+}
+
+void ErwarteStand(const RationalT& r, const Stand& erwartet, const std::string& why) {
+  const Stand jetzt = StandVon(r);
+  EXPECT_EQ(jetzt.zl, erwartet.zl) << why;
+  EXPECT_EQ(jetzt.nn, erwartet.nn) << why;
+  EXPECT_EQ(jetzt.np, erwartet.np) << why;
+  EXPECT_EQ(jetzt.rahmen, erwartet.rahmen) << why;
+  // Not EXPECT_EQ: printing the pointer could need the full type of exact::Function.
+  EXPECT_TRUE(jetzt.exakt == erwartet.exakt) << why;
+}
+
 class RegisterTest : public CoreTest {};
+
+TEST_F(RegisterTest, DegreeSumCountsEachPolynomialOnce) {
+  struct Case {
+    const char* why;
+    int fZl, fNn, gZl, gNn;
+    int summe;
+  };
+  // The degrees are powers of two, so one left out or counted twice shows in the sum.
+  const Case cases[] = {
+      {"four degrees", 1, 2, 4, 8, 15},
+      {"a constant numerator counts 0", 0, 2, 4, 8, 14},
+      {"a zero numerator of f counts -1", -1, 2, 4, 8, 13},
+      {"a zero numerator of g counts -1", 1, 2, -1, 8, 10},
+      {"two zero numerators count -2", -1, 2, -1, 8, 8},
+  };
+  for (const auto& c : cases) {
+    RationalT f;
+    RationalT g;
+    MitGraden(f, c.fZl, c.fNn);
+    MitGraden(g, c.gZl, c.gNn);
+    EXPECT_EQ(Register::Gradsumme(f, g), c.summe) << c.why;
+  }
+}
 
 TEST_F(RegisterTest, DegreeLimitsAtTheirBoundaries) {
   using Pruefung = bool (*)(const RationalT&, const RationalT&);
@@ -36,13 +94,17 @@
   // Each limit is placed between two neighbours. Products are refused when the four degrees add up
   // to more than 21 (10+5+4+3 = 22), and differences above 42. Each of the partial products
   // g.Zl·f.Nn, g.Nn·f.Zl and g.Nn·f.Nn is refused above 41. A zero numerator adds -1, so
-  // -1+12+10+0 = 21 passes.
+  // -1+12+10+0 = 21 passes and -1+12+10+1 = 22 is refused; likewise -1+20+20+3 = 42 and
+  // -1+20+20+4 = 43 for the difference.
   const Case cases[] = {
       {"product sum 21 accepted", Register::ProduktZuGross, 10, 5, 4, 2, false},
       {"product sum 22 refused", Register::ProduktZuGross, 10, 5, 4, 3, true},
       {"a zero numerator counts -1", Register::ProduktZuGross, -1, 12, 10, 0, false},
+      {"a zero numerator counts no less than -1", Register::ProduktZuGross, -1, 12, 10, 1, true},
       {"difference sum 42 accepted", Register::DifferenzZuGross, 20, 1, 20, 1, false},
       {"difference sum 43 refused", Register::DifferenzZuGross, 20, 2, 20, 1, true},
+      {"difference sum 42 with a zero numerator", Register::DifferenzZuGross, -1, 20, 20, 3, false},
+      {"difference sum 43 with a zero numerator", Register::DifferenzZuGross, -1, 20, 20, 4, true},
       {"partial products at 41 accepted", Register::DifferenzTeilprodukteZuGross, 20, 20, 21, 21,
        false},
       {"g.Zl * f.Nn of 42 refused", Register::DifferenzTeilprodukteZuGross, 0, 21, 21, 0, true},
@@ -68,11 +130,14 @@
     bool refused;
   };
   // Numerator and denominator degrees summing above 15 are refused, so 10 + 6 is, while -1 + 16
-  // for a zero numerator is not.
+  // for a zero numerator is not. A constant numerator over the same denominator gives 0 + 16 and
+  // is refused, and so is -1 + 17.
   const Case cases[] = {
       {"sum 15 accepted", 10, 5, false},
       {"sum 16 refused", 10, 6, true},
       {"the zero numerator counts -1", -1, 16, false},
+      {"the zero numerator counts no less than -1", -1, 17, true},
+      {"a constant numerator counts 0", 0, 16, true},
   };
   for (const auto& c : cases) {
     RationalT f;
@@ -128,29 +193,43 @@
   };
   for (const auto& c : cases) {
     RationalT g;
-    // g is preset to 5 / 7x^2 with Np 3, so a refused text can be seen to leave g untouched; the
-    // checks below hold g written only when the whole text reads.
+    // g is preset to 5 / 7x^2 with Np 3, a frame of its own and no exact terms, so a refused text
+    // can be seen to leave g untouched; the checks below hold g written only when the whole text
+    // reads.
     Setze(g.Zl, {5});
     Setze(g.Nn, {0, 0, 7});
     g.Np = 3;
+    SetzeRahmen(g, -2, 3, -5, 7);
     EXPECT_EQ(Register::HLesen(c.h, g), c.gelesen) << c.why;
     if (c.gelesen) {
       EXPECT_EQ(KoeffizientenVon(g.Zl), c.zl) << c.why;
       EXPECT_EQ(KoeffizientenVon(g.Nn), c.nn) << c.why;
       EXPECT_EQ(g.Np, c.np) << c.why;
     } else {
-      EXPECT_EQ(KoeffizientenVon(g.Zl), (std::vector<double>{5})) << c.why;
-      EXPECT_EQ(KoeffizientenVon(g.Nn), (std::vector<double>{0, 0, 7})) << c.why;
-      EXPECT_EQ(g.Np, 3) << c.why;
+      ErwarteStand(g, {{5}, {0, 0, 7}, 3, {-2, 3, -5, 7}, nullptr}, c.why);
     }
+  }
+}
+
+TEST_F(RegisterTest, RefusedTextKeepsTheFunctionReadBefore) {
+  // Here g holds what HLesen itself wrote, so a refused text that clears exakt shows as well.
+  RationalT g;
+  ASSERT_TRUE(Register::HLesen("(x+1)(x-1) / (x+2)^2", g));
+  SetzeRahmen(g, -2, 3, -5, 7);
+  const Stand vorher = StandVon(g);
+  for (const char* h : {"x2 / 1", "x / 2x2", "x / 0", "x /", "x) / x"}) {
+    EXPECT_FALSE(Register::HLesen(h, g)) << h;
+    ErwarteStand(g, vorher, h);
   }
 }
 
 TEST_F(RegisterTest, DenominatorTextShowsThePower) {
   const std::string t = "1  + x  ";
-  // A power of 2 brackets the text and appends ^2, while 1 and 0 return it unchanged.
+  // A power above 1 brackets the text and is appended after ^, while 1 and 0 return it unchanged.
   EXPECT_EQ(Register::NennerText(t, 1), t);
   EXPECT_EQ(Register::NennerText(t, 2), "(" + t + ")^2");
+  EXPECT_EQ(Register::NennerText(t, 3), "(" + t + ")^3");
+  EXPECT_EQ(Register::NennerText(t, 12), "(" + t + ")^12");
   EXPECT_EQ(Register::NennerText("3  ", 0), "3  ");
 }
 
